The conversion memory estimate also accepts a size request (original, exact, by width, by height or fitted into a box), but the tests only ever give it a plain pixel size. A mistake in applying the request would let a batch run too many or too few conversions side by side without any test failing. Cover each kind of request, including for a source that cannot be read.

tvEstimateConversionMemory has two overloads, one taking a wxSize and one taking a tvSizeRequest. The header describes the second as the same estimate for a picture converted as the request asks. The check just before MemTotal passes wxSize() for a missing file and accepts at most 32 * kMiB, so it goes through the wxSize overload. The tvSizeRequest overload has work of its own: it needs the picture's size to find the side that follows the aspect ratio. An error there would make the estimate wrong even though the wxSize overload is right.

The most direct check is to compare the two overloads. I take the wxSize estimates as the reference and require the request to give exactly the same number when it resolves to the same size. Repeating lower and upper bounds in bytes would be weaker, because a request resolved to a somewhat wrong size could still fall inside them. Calling tvResolveSize to compute the expected size is also possible, but then an error in it would shift both sides of the comparison. I therefore write the resolved size out as 6000x5000.

A PNG of 3000x2500 pixels suits this, since doubling it gives round numbers. A Width request with wxSize(6000, 0) has to resolve to 6000x5000, because 2500 * 6000 / 3000 is 5000. A Fit request with the box wxSize(6000, 7500) allows a factor of 2 across and 3 down, so the smaller factor wins and the result is again 6000x5000. If Fit were treated like Exact, the estimate would be for 45 million pixels instead of 30 million. Today neither request is checked against anything here; with the new test, both must equal the estimate for wxSize(6000, 5000).

Equality proves little if the enlarged estimate happens to equal the one for the picture's own size, since a request that is ignored would then pass. I assert first that the doubled estimate is greater than the own-size one, which follows from the header counting a second copy when the picture is scaled. A default tvSizeRequest has the kind Original, so it must give the own-size estimate. For Width and Height I leave the unused side at 0, so that the test relies on the aspect ratio and not on a side that happens to be right already.

The unreadable source deserves a check with requests too, because there is no original size from which the aspect ratio could follow. The header says such a source costs only what any conversion does, so I hold each of the four resizing requests to the same 32 * kMiB limit that the wxSize check uses. SCOPED_TRACE names the kind of request when a check fails. The test names tvSizeRequest itself, so it includes engine/targetsize.h directly instead of relying on engine/conversionmemory.h to bring it in. No production code has to change.

@@ -12,6 +12,7 @@
 #include <wx/gdicmn.h>
 
 #include "engine/conversionmemory.h"
+#include "engine/targetsize.h"
 #include "support/decoderbreakers.h"
 #include "support/testenv.h"
 
@@ -59,6 +60,39 @@
     EXPECT_LE(tvEstimateConversionMemory(dir + wxS("/missing.png"), wxSize(), wxS("PNG")), 32 * kMiB);
 }
 
+// A size request costs what the size it comes to for the picture does.
+TEST(ConversionMemoryEstimate, FollowsTheSizeRequest)
+{
+    using Kind = tvSizeRequest::Kind;
+    const wxString dir = MakeTestDir(wxS("memoryrequest"));
+    const wxString path = dir + wxS("/picture.png");
+    ASSERT_TRUE(MagickConvert("-size 3000x2500 xc:red", "", path));
+
+    const std::uint64_t own = tvEstimateConversionMemory(path, wxSize(), wxS("TIFF"));
+    const std::uint64_t doubled = tvEstimateConversionMemory(path, wxSize(6000, 5000), wxS("TIFF"));
+    ASSERT_GT(doubled, own);
+    EXPECT_EQ(tvEstimateConversionMemory(path, tvSizeRequest(), wxS("TIFF")), own);
+
+    // Each comes to 6000x5000.
+    const struct
+    {
+        const char* name;
+        tvSizeRequest size;
+    } requests[] = {
+        {"exact", {Kind::Exact, wxSize(6000, 5000)}},
+        {"width", {Kind::Width, wxSize(6000, 0)}},
+        {"height", {Kind::Height, wxSize(0, 5000)}},
+        {"fit", {Kind::Fit, wxSize(6000, 7500)}},
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(tvEstimateConversionMemory(path, request.size, wxS("TIFF")), doubled);
+        // No picture, no aspect ratio to follow.
+        EXPECT_LE(tvEstimateConversionMemory(dir + wxS("/missing.png"), request.size, wxS("TIFF")), 32 * kMiB);
+    }
+}
+
 std::uint64_t MemTotal()
 {
     std::ifstream meminfo("/proc/meminfo");
